The PIT-36 suggestion code states which positions receive a suggestion in two places: once where it answers whether a position has one, and once where it makes the suggestion. Only a comment asks that the two agree, so a position added to one and forgotten in the other is silently wrong. The two advance positions that never get the grosze reminder are a third, separate exception. Please have what each position receives stated once, with both the answer and the action following from that statement. Every position must keep the suggestion, text and message it has today.

Pit36Suggests and Pit36Suggest answer two halves of one question. The first says whether a position number has a suggestion, and the second produces it. Each has its own switch over NrPola, and both switches spell out the same 48 numbers. When I compare them group by group they agree today, so there is no wrong result to repair. The weakness is that only the comment "Keep this list in step with the switch in Pit36Suggest" holds them together.

The two ways of drifting apart have different effects, and neither is loud. The engine asks Pit36Suggests before it runs the suggestion routine on a field, and it passes over a field that gets the answer false. A number added only to the switch in Pit36Suggest would therefore have an action that the engine does not reach. A number added only to Pit36Suggests would make the engine run the routine, which would fall into default and do nothing.

There is a third piece of the same knowledge in AdvanceInWholeZloty. Positions 85 and 128 sit in the common list of advances, but the function then tests C.No against those two numbers to withhold the reminder. Someone reading the case list sees 19 equal advances and has to open the helper to learn that two of them behave differently. The choice between 411 and 413, made with C.No <= 412 inside the call to SuggestIdentifierMark, is the same habit on a smaller scale.

I want one function that maps a position number to the kind of suggestion it gets, with a value for "none". Pit36Suggests then becomes a comparison with that value, and Pit36Suggest becomes a switch over the kinds. Once both read the same mapping, a position cannot be known to one and unknown to the other, so the comment asking for discipline has nothing left to ask and can go.

A smaller alternative would be to keep the action switch and let Pit36Suggests find out by running it. That does not work, because the actions need an engine and write results, while Pit36Suggests receives only a number. Another alternative is a static array of number and function pointer pairs. The actions take different arguments, though: the OPP call needs six position numbers, and the mark call needs a first square and an identifier position. Each would need a wrapper, and every lookup would need a search. A switch that returns an enum value keeps the case lists in the form this file already uses and can be constexpr.

I split the kinds where the behaviour splits. The advances become Advance for 17 positions and AdvanceNoReminder for 85 and 128, and AdvanceInWholeZloty takes a bool that says whether the reminder is wanted. The identifier squares become FirstIdMark for 411 and 412, and SecondIdMark for 413 and 414. Each passes its constants directly, so the conditional expressions disappear. I name these two after the position of the identifier, 1 or 2, because that is what the call passes.

Position 85 shows that the advance rule survives. With "900,00" typed, the present code finds the ",00" ending and writes "900". With "900,40" it reaches the else branch, where C.No != 85 is false, so no hint is added. Under the new code 85 maps to AdvanceNoReminder, so Reminder is false: "900,00" still becomes "900", and "900,40" still stays without a hint. For position 47 Reminder is true, and "900,40" brings the hint exactly as it does now.

A future position shows the gain. Suppose 129 should become an ordinary advance. Today, adding it to the action switch alone leaves Pit36Suggests(129) false, so "500,00" stays as typed even though the action exists. With the single mapping, adding 129 to the Advance cases makes Pit36Suggests(129) true and sends the position to AdvanceInWholeZloty, where "500,00" becomes "500".

The edges are the numbers outside the lists. The engine also asks with 0, which stands for the document as a whole. Today 0 falls into default and gets false, and in the mapping it falls into default and gets None, which again gives false. Calling Pit36Suggest with such a number still does nothing, since None has an empty case. The check that the engine is of this unit's class stays ahead of the dispatch, so a foreign engine still returns early.

I leave default out of the switch over the kinds on purpose. Every enumerator has a case, so a kind added later without an action can be reported by the compiler, provided that the build enables the usual switch warning, which I still have to check. The mapping itself does need a default, because most position numbers have no suggestion. The new names carry the Pit36 prefix, since the file includes several shared headers and a general name in the unnamed namespace could become ambiguous.

Two comments become false and have to move with the code. The file header says that the switch of Pit36Suggest picks the action by number, and it should now describe the mapping and its two readers. The comment in AdvanceInWholeZloty names 85 and 128, but that fact belongs beside the cases that now state it, so the function should explain only what the flag does. The signatures of Pit36Suggest and Pit36Suggests stay as they are, because the unit's header declares them.

A test should pin the equivalence. Over all quint16 values, Pit36Suggests should be true for exactly the 48 numbers in the present lists, with 0, 86 and 415 as readable negatives. For the actions I would check "900,00" and "900,40" on 47, 85 and 128, with the engine verifying so that the hint is recorded. I would also check one position of each remaining kind, including both 412 and 413, because the boundary between the two pairs of squares is where a slip in regrouping would show.

@@ -1,7 +1,8 @@
 /*
- * Adjusts what selected positions of the return display, chosen by position number. Pit36Suggest
- * wraps the engine and the position in a call record, and its switch picks the one action for that
- * number; other numbers do nothing. Results go back as the position's text, though an advance with
+ * Adjusts what selected positions of the return display, chosen by position number.
+ * Pit36SuggestionOf alone says which kind of suggestion a number gets. Pit36Suggests answers from
+ * it, and Pit36Suggest wraps the engine and the position in a call record and carries the kind out;
+ * other numbers do nothing. Results go back as the position's text, though an advance with
  * grosze gets only a message. The note in 306 depends on Footnote4Flags, which the calculation of
  * 199-202 sets, so it reflects their latest run.
  */
@@ -18,6 +19,47 @@
 
 namespace {
 
+// The kinds of suggestion a position can get.
+enum class TPit36Suggestion : quint8 {
+    None,              // the position stays as it is
+    TaxId,             // an identifier written without dashes
+    Advance,           // an advance in whole złoty, with the reminder about grosze
+    AdvanceNoReminder, // the same without the reminder
+    OppText,           // a text of the OPP positions
+    Footnote4,         // the user's note with the mention of footnote 4)
+    Blank,             // a single blank
+    FirstIdMark,       // the squares over "NIP" and "PESEL" for the identifier in position 1
+    SecondIdMark,      // the same for the identifier in position 2
+};
+
+// The one list of the positions with a suggestion: a position added here is both announced by
+// Pit36Suggests and served by Pit36Suggest.
+constexpr TPit36Suggestion Pit36SuggestionOf(quint16 NrPola)
+{
+    switch (NrPola) {
+    case 1: case 2:
+        return TPit36Suggestion::TaxId;
+    case 47: case 50: case 55: case 61: case 66: case 71: case 76: case 81: case 90: case 93: case 98:
+    case 104: case 109: case 114: case 119: case 124: case 188:
+        return TPit36Suggestion::Advance;
+    case 85: case 128:
+        return TPit36Suggestion::AdvanceNoReminder;
+    case 302: case 303: case 304: case 702:
+        return TPit36Suggestion::OppText;
+    case 306:
+        return TPit36Suggestion::Footnote4;
+    case 321: case 322: case 543: case 552: case 562: case 567: case 568: case 572: case 573: case 578: case 586:
+    case 595: case 605: case 610: case 611: case 615: case 616: case 621:
+        return TPit36Suggestion::Blank;
+    case 411: case 412:
+        return TPit36Suggestion::FirstIdMark;
+    case 413: case 414:
+        return TPit36Suggestion::SecondIdMark;
+    default:
+        return TPit36Suggestion::None;
+    }
+}
+
 // Only text recognised as identifier kind 2 is rewritten; anything else stays as typed.
 void TaxIdWithoutDashes(const TPit36Call& C)
 {
@@ -26,16 +68,15 @@
         C.Text(FormatTaxId(id, 0));
 }
 
-// Advances are due in whole złoty: ",00" is dropped, other grosze earn a reminder.
-void AdvanceInWholeZloty(const TPit36Call& C)
+// Advances are due in whole złoty: ",00" is dropped, other grosze earn a reminder if Reminder.
+void AdvanceInWholeZloty(const TPit36Call& C, bool Reminder)
 {
-    // "1250,00" becomes "1250", while "1250,40" stays and brings the reminder. The size test keeps
-    // the index valid for short text. Positions 85 and 128 also lose ",00" but never get the
-    // reminder.
+    // "1250,00" becomes "1250", while "1250,40" stays and may bring the reminder. The size test
+    // keeps the index valid for short text.
     const QString text = C.T(C.No);
     if (text.endsWith(QStringLiteral(",00")))
         SetPozText(C.E, C.No, text.left(text.size() - 3));
-    else if (text.size() > 3 && text.at(text.size() - 3) == QLatin1Char(',') && C.No != 85 && C.No != 128)
+    else if (Reminder && text.size() > 3 && text.at(text.size() - 3) == QLatin1Char(','))
         C.Msg(TMessageKind::Hint, QStringLiteral("Uwaga! Zgodnie z ustawą kwoty zaliczek należy wpisywać zaokrąglone do pełnych złotych. "
                                 "Program umożliwia wpisanie kwot zaliczek także z groszami (dla przypadku gdy zostały "
                                 "naliczone niezgodnie z ustawą!). UWAGA! System \"e-Deklaracje\" przyjmuje tylko kwoty "
@@ -72,24 +113,10 @@
 
 } // namespace
 
-// The positions Pit36Suggest acts on: the cases of its switch.
+// The positions Pit36Suggest acts on: those with a kind of suggestion.
 bool Pit36Suggests(quint16 NrPola)
 {
-    // Keep this list in step with the switch in Pit36Suggest, or the answer stops matching what
-    // that routine does.
-    switch (NrPola) {
-    case 1: case 2:
-    case 47: case 50: case 55: case 61: case 66: case 71: case 76: case 81: case 85: case 90: case 93: case 98:
-    case 104: case 109: case 114: case 119: case 124: case 128: case 188:
-    case 302: case 303: case 304: case 702:
-    case 306:
-    case 321: case 322: case 543: case 552: case 562: case 567: case 568: case 572: case 573: case 578: case 586:
-    case 595: case 605: case 610: case 611: case 615: case 616: case 621:
-    case 411: case 412: case 413: case 414:
-        return true;
-    default:
-        return false;
-    }
+    return Pit36SuggestionOf(NrPola) != TPit36Suggestion::None;
 }
 
 void Pit36Suggest(quint16 NrPola, quint16 TriggerNo, TPITFormulCalc* PolaFormul)
@@ -100,21 +127,18 @@
     // There is no working storage here, so a rule that reads Rek must not be called with this
     // record.
     const TPit36Call C{{engine, NrPola, TriggerNo}, nullptr};
-    switch (NrPola) {
-    case 1: case 2: TaxIdWithoutDashes(C); break;
-    case 47: case 50: case 55: case 61: case 66: case 71: case 76: case 81: case 85: case 90: case 93: case 98:
-    case 104: case 109: case 114: case 119: case 124: case 128: case 188:
-        AdvanceInWholeZloty(C);
-        break;
-    case 302: case 303: case 304: case 702:
+    // No default here, so that the compiler can point out a kind without an action.
+    switch (Pit36SuggestionOf(NrPola)) {
+    case TPit36Suggestion::None: break;
+    case TPit36Suggestion::TaxId: TaxIdWithoutDashes(C); break;
+    case TPit36Suggestion::Advance: AdvanceInWholeZloty(C, true); break;
+    case TPit36Suggestion::AdvanceNoReminder: AdvanceInWholeZloty(C, false); break;
+    case TPit36Suggestion::OppText:
         SetOppTextResult(engine, NrPola, TriggerNo, 304, 803, 184, 303, 302, 702);
         break;
-    case 306: Footnote4Note(C); break;
-    case 321: case 322: case 543: case 552: case 562: case 567: case 568: case 572: case 573: case 578: case 586:
-    case 595: case 605: case 610: case 611: case 615: case 616: case 621:
-        C.Text(QStringLiteral(" "));
-        break;
-    case 411: case 412: case 413: case 414: SuggestIdentifierMark(C.E, C.No, C.No <= 412 ? 411 : 413, C.No <= 412 ? 1 : 2); break;
-    default: break;
+    case TPit36Suggestion::Footnote4: Footnote4Note(C); break;
+    case TPit36Suggestion::Blank: C.Text(QStringLiteral(" ")); break;
+    case TPit36Suggestion::FirstIdMark: SuggestIdentifierMark(C.E, C.No, 411, 1); break;
+    case TPit36Suggestion::SecondIdMark: SuggestIdentifierMark(C.E, C.No, 413, 2); break;
     }
 }
